A limit run aborts with "no way of writing the limit's file worked" whenever the way that the rotation puts last is unavailable, even though earlier ways were timed successfully. Such a run should report the fastest available way and still have a complete file for its reads.

The loop gives each way a fresh TLimitFile and removes the previous one first. When a way reports that it is not Available, its own file is removed and `file` is reset. After the loop, `if (!file)` is taken to mean that no way worked, but it only says that the last way tried did not work. By then the file of the last successful way has already been removed, while `best` may hold a perfectly good time.

config.Rotation decides which way comes last, so the same machine can pass one repetition and abort in another. Suppose `ways` has four entries and `ways[1]` is unavailable, probably because an older kernel refuses a call it needs. With Rotation 0 the last index is 3, which is mmap-zeros, so `file` survives and the run continues. With Rotation 2 the last index is (3 + 2) % 4 = 1, so `file` is null and Fail is called, even if `best` is 0.5 from an earlier way. Under the new lines, the second case writes the file again with `ways[0]`, the last way that worked, and reports W1 as 0.5.

I could keep the previous file until the next way has succeeded, but then two full files would exist during a timed write, which could disturb the timings, and both would need different paths. Moving unavailable ways to the front would change the order that the rotation is meant to provide. Writing the file once more after the loop leaves every measurement as it is. That run's time is not used for `best` and gets no LIMIT line. It has to happen before `payload` is released, since a way may write from it, and before ReportMeasured, which probably looks at the size of the run's files.

If no way works at all, `worked` stays null and the existing message still appears. If the repeated write is refused, the run fails with its own message. A test should make one way unavailable and go through every rotation, checking that W1 to W3 are reported each time with the same check values and that each way prints one LIMIT line.

@@ -212,13 +212,16 @@
       {"mmap-zeros", [&](TLimitFile& f) { return ZerosAndStore(f, n, images); }},
   };
 
-  // Each way on a fresh file; the last one's file stays for the reads.
+  // Each way on a fresh file; the last one's file stays for the reads. Only one file exists at
+  // a time, so that no way is timed beside the pages of another.
+  const std::string path = config.Directory + "/records.limit";
   std::unique_ptr<TLimitFile> file;
+  const TWay* worked = nullptr;  // the last way that was available
   double best = -1;
   for (size_t k = 0; k < ways.size(); ++k) {
     const TWay& way = ways[(k + config.Rotation) % ways.size()];
     if (file) file->Remove();
-    file = std::make_unique<TLimitFile>(config.Directory + "/records.limit", length);
+    file = std::make_unique<TLimitFile>(path, length);
     const TWayResult result = way.Run(*file);
     if (!result.Available) {
       std::printf("LIMIT %s unavailable\n", way.Name);
@@ -228,8 +231,16 @@
     }
     std::printf("LIMIT %s %.9f %.9f\n", way.Name, result.Seconds, result.Provision);
     if (best < 0 || result.Seconds < best) best = result.Seconds;
-  }
-  if (!file) Fail("no way of writing the limit's file worked");
+    worked = &way;
+  }
+  if (!worked) Fail("no way of writing the limit's file worked");
+  if (!file) {
+    // The way that came last was unavailable and left no file: one that worked writes it again
+    // for the reads. Its time does not count.
+    file = std::make_unique<TLimitFile>(path, length);
+    if (!worked->Run(*file).Available)
+      Fail(std::string("writing the limit's file again: ") + worked->Name + " is unavailable");
+  }
   std::vector<char>().swap(payload);
   recorder.ReportMeasured("W1", n, best, n);
 
